The heat limit measures how long readings have been hot or cool from the date of the first such reading. If the system clock is set back to before that date, the measured time turns negative. A hot machine then keeps running without a heat pause until the clock has caught up, which can take hours, and a heat pause can outlast a cool machine in the same way. When the clock is set back past the start of such a stretch, the stretch should be measured afresh from the current reading. Behaviour under a forward-moving clock must stay as it is.

updateHeat measures a stretch of hot readings by storing the date of the first one in m_hotSince and comparing now.secondsSince(*m_hotSince) with SafetySettings::heatPauseAfter, which is 60 seconds. The cool side works the same way with m_coolSince and heatResumeAfter, which is 120 seconds. Both start dates are written only while they are empty, so a start date holds for as long as the readings stay on the same side of the limit.

That is sound only if now never falls before the stored date. Date is an absolute instant counted from 2001, and the now that reaches update is probably read from the system clock, which a user or a time synchronisation can set back. After such a step the stored start lies in the future, secondsSince returns a negative number, and the comparison fails on each reading until the clock has passed the old start again and the full limit on top.

Suppose the first hot reading comes at second 7200, the clock then goes back by an hour, and the next hot reading arrives at 3610. The present lines keep 7200 as the start and compute -3590, so the pause cannot begin before 7260. The machine stays hot for another 3650 seconds without protection. With the new lines the reading at 3610 becomes the start, the elapsed time is 0, and a hot reading at 3670 sets m_heatPaused.

The cool side fails in the opposite direction. If a heat pause is in force, cooling starts at 7300 and the next cool reading is dated 3710, the difference is again -3590, and the pause holds until 7420 although the machine has long been cool. Under the new lines the cool stretch restarts at 3710 and the pause ends with a cool reading at 3830. This case is less dangerous than the first one, but it keeps the user's session paused for no reason.

Both branches need the same rule, so I put it in one small helper next to isHot, extendRun. It takes the stored start by reference, sets it to now when it is empty or later than now, and returns the seconds the run has lasted. Each branch then compares that result with its own limit. Writing the extra condition into both existing checks would also work, but the reason for it would have to be explained twice, and the two branches could drift apart later.

I considered triggering the pause at once when the start lies in the future, because that errs on the side of safety. But a single hot reading followed by a clock change would then pause the session, whereas the limit asks for a sustained stretch. Carrying over the time already measured is not possible from the start date alone, since the size of the clock step is unknown. Starting over costs at most one further limit, 60 or 120 seconds, and it matches how a contrary reading already restarts the count.

The condition is a strict now < *since. Two readings with the same date keep the run as it is, and any reading after the start behaves exactly as before: hot at 0, 30 and 60 seconds still pauses on the third. A step back that stays after the start does not restart anything. The measured time is then short by the size of that step, which is always less than the time the run had already lasted. The override is a different matter, because it is stored as an end date without its start, so I leave it out of this change.

Tests should cover a hot run and a cool run whose second reading predates the first. Each should check that the limit is not met just before 60 or 120 seconds from the restart, and that it is met exactly there. hotSince and coolSince should return the new start after the step. nextDeadline probably derives its dates from the same two members, so a test should also confirm that after the hot restart at 3610 it gives 3670. The comment at the top and the one above updateHeat should mention the new rule too, since the latter currently names a contrary reading as what restarts the count.

@@ -2,7 +2,9 @@
  * Keeps two independent pause flags, battery and heat, which update refreshes from each pair of
  * readings. An override does not clear the flags; it only hides them from reason until it ends.
  * Time enters solely through the dates passed in, so a pause or override changes state in update,
- * and nextDeadline tells when another update is worthwhile even without new readings.
+ * and nextDeadline tells when another update is worthwhile even without new readings. The dates may
+ * step backwards when the system clock is set; a hot or cool run that would then begin in the
+ * future is measured afresh.
  */
 #include "BeamwispKit/Safety/SafetyMonitor.hpp"
 
@@ -14,6 +16,17 @@
 
 // Relies on the levels being declared from coolest to hottest.
 bool isHot(ThermalLevel level) { return level >= ThermalLevel::serious; }
+
+// Takes one more reading into a run of like readings and returns the seconds the run has lasted.
+// The run keeps its first date. Only a clock that was set back can put that date after now; the
+// time between the two then says nothing about the run, so it starts over instead of waiting for
+// the clock to catch up.
+double extendRun(std::optional<Date>& since, Date now) {
+    if (!since || now < *since) {
+        since = now;
+    }
+    return now.secondsSince(*since);
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     }
 }
 
-// A pause needs an unbroken run of readings: one contrary reading restarts the count.
+// A pause needs an unbroken run of readings: one contrary reading restarts the count, and so does
+// a clock set back to before the run began.
 void SafetyMonitor::updateHeat(ThermalLevel thermal, Date now) {
     if (!m_settings.heatLimitEnabled) {
         m_heatPaused = false;
@@ -66,12 +80,8 @@
     }
     if (isHot(thermal)) {
         m_coolSince.reset();
-        if (!m_hotSince) {
-            // Later hot readings keep this first date: hot at 0, 30 and 60 seconds pauses on the
-            // third.
-            m_hotSince = now;
-        }
-        if (now.secondsSince(*m_hotSince) >= SafetySettings::heatPauseAfter) {
+        // Later hot readings keep the first date: hot at 0, 30 and 60 seconds pauses on the third.
+        if (extendRun(m_hotSince, now) >= SafetySettings::heatPauseAfter) {
             m_heatPaused = true;
         }
         return;
@@ -82,10 +92,7 @@
         m_coolSince.reset();
         return;
     }
-    if (!m_coolSince) {
-        m_coolSince = now;
-    }
-    if (now.secondsSince(*m_coolSince) >= SafetySettings::heatResumeAfter) {
+    if (extendRun(m_coolSince, now) >= SafetySettings::heatResumeAfter) {
         m_heatPaused = false;
         m_coolSince.reset();
     }
